Deleting many records that sit in one list is slow, because the list is searched and closed up again for each deleted record. Clearing a long list through delete_() or deleteAll() therefore costs roughly the square of its length, and undo information is logged element by element. When several records are deleted in one call, the work on a list that holds them should grow with the length of that list, not with the length times the number of deleted records. What is deleted, what a rollback restores and which list rows a commit keeps must stay as they are today.

The cost comes from how a batch is carried out. delete_() on a vector collects its targets and then calls deleteData() for each one. deleteData() lets every owner go, and for a list owner that leads to listRemoveOccurrences(), which handles a single target. A batch of n records held by one list therefore makes n separate walks over that list.

The walk in listRemoveOccurrences() starts at the end, which is right for a message that was just appended. delete_() on an AnyList, however, copies the records out from index 0 upwards, so the first record deleted is the one furthest from where the search starts. Each walk then crosses everything that is left, and elements.erase() moves everything behind the position as well.

Take a list [A, B, C, D] that is deleted whole. Today finding A takes four comparisons, B three, C two and D one, which makes ten, and the log gets four Remove edits, all at position 0. For 1,000 elements the same pattern gives 500,500 comparisons and 1,000 edits. In the new code the four slots equal the length of the list, so delete_() calls listRemoveAll() once and no element is searched for.

The remedy is to look at the whole batch before any record is deleted. Every target already knows its holders through owners, with one entry per list slot. listsHolding() turns those entries into one item per list, with the number of slots the batch takes there. It skips link fields, since a link is a single slot and has nothing to search. deleteData() still lets go of those.

With that count there are two cases. If the batch takes all the slots, the list is emptied through listRemoveAll(), which should leave a single Clear edit in the log. Otherwise takeOutOfList() walks once from the back, stops when the counted slots are found, and closes the gaps in one pass with std::remove. Moving the shared_ptr into the log leaves a null in the slot, and that null is what std::remove looks for.

The log is the delicate part, because a rollback undoes it in reverse. Take [A, B, C, D, E] and delete B and then D. Today the log gets Remove at 1 for B and then Remove at 2 for D, because D has moved down by one. The new walk logs D at 3 and then B at 1. Undone in reverse, B goes back in at 1, giving [A, B, C, E], and D at 3 restores the full list.

These positions are valid although the gaps are closed only at the end. Since the walk goes downwards, a removal at a higher position never moves an element at a lower one, so the logged index is where the element would have stood with an immediate erase. That is the rule the old comment in listRemoveOccurrences() states, and it moves to the helper along with the loop.

What a commit writes also depends on the log: the untouched prefix of a list is the smallest position of any edit that is not an append. In the example it is 1 both today and afterwards. It holds in general, because nothing in front of the first removed element is taken out by the batch, so that element is logged at its own position in either order. The rows kept in the file are therefore the same.

One simpler idea is to run the targets backwards, so that the search from the end finds each one at once. That helps only when the caller's order matches the list order, and a vector passed to delete_() can come in any order. It would also leave one walk per record when the records are scattered. Another idea is to log a Clear followed by an Append of the survivors, but a Clear sets the untouched prefix to 0, and the commit would then rewrite rows that did not change.

listRemoveOccurrences() keeps its signature and its slot count and uses the same helper with a predicate that matches one target. Two copies of the position logic could drift apart. A single deletion behaves as before: the walk still starts at the end and stops at the last slot, and std::remove starts at the lowest position taken out. delete_() skips the gathering when there is one target, so the common case pays only for one small set.

deleteAll() needs no gathering at all. Every record goes, so no list has a survivor, and each list can be emptied whole before the first record is deleted. That pass can walk bySeq directly, because emptying a list moves no record in or out of a table. The deleting loop that follows still needs its copy.

Duplicates have to be settled before slots are counted, otherwise a record named twice in the call would count its slots twice and a partly emptied list could look fully taken. The doomed set admits each record once. The current any_of check can go: it is reached only for a record that is not Managed in this store, while targets holds only records that are, and nothing is deleted during that loop. A foreign or deleted record still reaches the same fatal() call. A record held twice by one list is a separate matter: for [A, B, A] with A and B deleted, the count is three, and the list is cleared.

A batch may also contain a list's owner together with its elements. The owner's list is now emptied before the owner is deleted, whereas today an owner that comes first probably keeps its old elements in its values. I accept that, because handles on a deleted record are invalidated anyway and the log holds what a rollback needs. One limit remains: undoing a partial removal still inserts the elements one at a time, so a rollback with many scattered gaps is not linear.

Tests should compare outcomes. One deletes scattered elements of a list in an order unlike the list's and checks the survivors, then cancels and checks the old order. Others cover a list deleted whole, a record listed twice in the call, a record held twice by the list, and deleteAll() followed by a cancel. A reopened store should show the surviving elements in their order after a commit.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/store/StoreInternals.hpp"
 
@@ -59,6 +63,67 @@
     }
 }
 
+// A list that holds records about to be deleted, and how many of its slots they take.
+struct HoldingList {
+    std::shared_ptr<RecordData> owner;
+    std::size_t field = 0;
+    std::size_t slots = 0;
+};
+
+// The lists that hold any of `records`, each once, in the order they are first met. Found through
+// the backrefs, so no list is read for it. `records` must name each record once, or its slots
+// would be counted twice. Links are left out: each is a single slot that needs no search.
+std::vector<HoldingList> listsHolding(const RecordList& records) {
+    std::vector<HoldingList> lists;
+    std::map<std::pair<const RecordData*, std::size_t>, std::size_t> places;
+    for (const auto& record : records) {
+        for (std::size_t i = 0; i < record->owners.size(); ++i) {
+            const RecordBackref ref = record->owners[i];
+            if (ref.owner->type->field(ref.field).kind() != FieldKind::List) {
+                continue;
+            }
+            const std::pair<const RecordData*, std::size_t> key{ref.owner, ref.field};
+            const auto [place, added] = places.try_emplace(key, lists.size());
+            if (added) {
+                lists.push_back(HoldingList{ref.owner->shared_from_this(), ref.field, 0});
+            }
+            // A record that sits in the list twice has two backrefs and counts for two slots.
+            ++lists[place->second].slots;
+        }
+    }
+    return lists;
+}
+
+// Takes the elements for which `gone` holds out of a list, in one pass from the end that stops
+// once `slots` of them are found. `release` is called for each while the list still holds it, to
+// take its backref away. The snapshot must be one that logs its edits (not appendOnly).
+template <class Gone, class Release>
+void takeOutOfList(StoreListSnapshot& snapshot, RecordList& elements, std::size_t slots, Gone gone,
+                   Release release) {
+    std::size_t first = elements.size();
+    // Removed from the back, each logged position is where the element stood just before its
+    // removal, as the log's undo in reverse order needs.
+    for (std::size_t i = elements.size(); i > 0 && slots > 0; --i) {
+        // Taking A out of [A, B, A] logs position 2 and then position 0. Undone in reverse, A goes
+        // back in at 0, giving [A, B], and then at 2.
+        const std::size_t position = i - 1;
+        if (!gone(*elements[position])) {
+            continue;
+        }
+        --slots;
+        release(*elements[position]);
+        // The reference moves into the log, which keeps the record alive and leaves a null in the
+        // slot. The slots in front have not moved, so the positions still to come are right.
+        StoreListEdit edit{StoreListEdit::Kind::Remove, position, 1, {}};
+        edit.elements.push_back(std::move(elements[position]));
+        snapshot.edits.push_back(std::move(edit));
+        first = position;
+    }
+    // The gaps are closed together, so each element that stays moves once at most.
+    const auto from = elements.begin() + static_cast<std::ptrdiff_t>(first);
+    elements.erase(std::remove(from, elements.end(), nullptr), elements.end());
+}
+
 }  // namespace
 
 // ---- helpers ----
@@ -116,7 +181,7 @@
 }
 
 // Adds the backrefs that detachOutgoing() takes away. Running it twice on one record would double
-// the entries and upset the slot count in listRemoveOccurrences().
+// the entries and upset the slot counts in listRemoveOccurrences() and listsHolding().
 void Store::attachOutgoing(RecordData& data) {
     precondition(!data.hollow, "Store: the backrefs of a hollow record are in place already");
     const RecordType& type = *data.type;
@@ -671,23 +736,9 @@
     }
     StoreListSnapshot& snapshot = willChangeList(owner, field, false);
     auto& elements = std::get<RecordList>(owner->values[field]);
-    // Removed from the back, each logged position is where the element stood just before its
-    // removal, as the log's undo in reverse order needs.
-    for (std::size_t i = elements.size(); i > 0 && slots > 0; --i) {
-        // Taking A out of [A, B, A] logs position 2 and then position 0. Undone in reverse, A goes
-        // back in at 0, giving [A, B], and then at 2.
-        const std::size_t position = i - 1;
-        if (elements[position].get() != target) {
-            continue;
-        }
-        --slots;
-        removeBackref(*elements[position], *owner, field);
-        // The log takes its own reference before the element is erased, so the record stays alive
-        // while the loop goes on comparing with target.
-        snapshot.edits.push_back(
-            StoreListEdit{StoreListEdit::Kind::Remove, position, 1, {elements[position]}});
-        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(position));
-    }
+    takeOutOfList(
+        snapshot, elements, slots, [target](const RecordData& element) { return &element == target; },
+        [&](RecordData& element) { removeBackref(element, *owner, field); });
 }
 
 // ---- deleting ----
@@ -698,7 +749,8 @@
     touch(data);
     ++m_changeCounter;
     journal(data);
-    // Everything that links or lists it lets go of it.
+    // Everything that links or lists it lets go of it. When several records are deleted at once,
+    // delete_() or deleteAll() has taken them out of their lists already, and just links are left.
     const std::vector<RecordBackref> owners = data->owners.toVector();
     // Walks a copy, since the calls below take entries out of data->owners. An owner that lists
     // the record twice comes up twice here: the first pass empties both slots and the second finds
@@ -733,28 +785,44 @@
 
 void Store::delete_(const std::vector<std::shared_ptr<Record>>& records) {
     requireWrite("delete_()");
-    std::vector<std::shared_ptr<RecordData>> targets;
+    RecordList targets;
     targets.reserve(records.size());
+    // The same records as in targets, to be asked for by address.
+    std::unordered_set<const RecordData*> doomed;
     for (const auto& record : records) {
         precondition(record != nullptr, "Store::delete_: null record");
         const std::shared_ptr<RecordData>& data = record->data();
         if (data->state != RecordData::State::Managed || data->store != this) {
-            // The same record listed twice in one call is deleted once.
-            const bool deletedEarlierInCall = std::any_of(
-                targets.begin(), targets.end(), [&](const auto& t) { return t.get() == data.get(); });
-            if (deletedEarlierInCall) {
+            fatal("Store::delete_: the record is not stored in this store");
+        }
+        // The same record listed twice in one call is deleted once, and its list slots must be
+        // counted once below.
+        if (doomed.insert(data.get()).second) {
+            targets.push_back(data);
+        }
+    }
+    // Each list lets go of all its doomed elements together. Left to deleteData(), a list would be
+    // searched and closed up anew for every one of them. A single record gains nothing by it.
+    if (targets.size() > 1) {
+        for (const HoldingList& list : listsHolding(targets)) {
+            loadRecordValues(*list.owner);
+            auto& elements = std::get<RecordList>(list.owner->values[list.field]);
+            if (list.slots == elements.size()) {
+                // No element stays: one Clear in the log does for all of them.
+                listRemoveAll(list.owner, list.field);
                 continue;
             }
-            fatal("Store::delete_: the record is not stored in this store");
-        }
-        targets.push_back(data);
+            // Taking B and D out of [A, B, C, D, E] logs positions 3 and 1, so the rows from
+            // position 1 on are written again, as when the two are removed one by one.
+            StoreListSnapshot& snapshot = willChangeList(list.owner, list.field, false);
+            takeOutOfList(
+                snapshot, elements, list.slots,
+                [&](const RecordData& element) { return doomed.count(&element) != 0; },
+                [&](RecordData& element) { removeBackref(element, *list.owner, list.field); });
+        }
     }
     for (const auto& data : targets) {
-        // A record listed twice is in targets twice. The first pass leaves it Deleted, so the
-        // second one skips it.
-        if (data->state == RecordData::State::Managed) {
-            deleteData(data);
-        }
+        deleteData(data);
     }
 }
 
@@ -766,11 +834,25 @@
     for (std::size_t i = 0; i < list.count(); ++i) {
         records.push_back(list.at(i));
     }
+    // Passed on in one call, so that a list that holds them all is emptied in one step.
     delete_(records);
 }
 
 void Store::deleteAll() {
     requireWrite("deleteAll()");
+    // No record stays, so no list keeps an element: each is emptied whole before the first record
+    // goes. deleteData() then has no list left to search, whatever the order of the tables.
+    for (auto& t : m_tables) {
+        if (t->listFields.empty()) {
+            continue;
+        }
+        // Walks bySeq itself, since emptying a list takes no record out of its table.
+        for (const auto& owner : t->bySeq) {
+            for (std::size_t f : t->listFields) {
+                listRemoveAll(owner, f);
+            }
+        }
+    }
     for (auto& t : m_tables) {
         // deleteData() erases from bySeq, so the loop that deletes runs over a copy.
         std::vector<std::shared_ptr<RecordData>> all;
